The tempo field of the initial-tempo dialog can only be changed by typing, so nudging a section from 120 to 122 bpm means entering the whole number again. Let the user step the value instead: Up and Down by 1 bpm, Page Up and Page Down by 10, and the mouse wheel or a trackpad over the field in steps of 1. Steps stop at the ends of the accepted range, and OK writes a stepped tempo just like a typed one. These keys without a modifier then no longer move the caret in this field. Typing continues to work as before.

The dialog's field is a plain CustomTextEditor that buildUi creates and configures for digits. The single route from the field to acceptedTempo is checkTempoText, which reads the text as an integer and compares it with minimumBpm and maximumBpm. Nothing in the creation or setup of the field gives the arrow keys, the page keys or the wheel a meaning for the tempo, so a small correction costs a full retype.

That is awkward for this particular value. A tempo is usually found by moving a little up or down from the current one, and a three-digit field that selects its whole text on focus is built for replacing a number, not for nudging it. Stepping serves the nudging case, and typing remains the quick way to a distant tempo.

The first question is where to catch the input. CustomTextEditor already tells a CustomTextEditorDelegate about the Up and Down keys, but that interface has no operation for Page Up, Page Down or the wheel. I would need a second mechanism beside it, and an owner for the delegate object. A small subclass, TempoTextEditor, overrides keyPressed and mouseWheelMove and covers all three inputs in one place. The editor member is a unique_ptr to CustomTextEditor and a juce component has a virtual destructor, so it can hold the subclass without any change to the class declaration.

The subclass should not know the range or the accepted tempo. It only turns an input into a signed number of bpm and calls onStep with it. The window supplies that callback in buildUi, where it can reach checkTempoText and the editor. The limits are applied in one helper, steppedBpm, which clamps the sum to minimumBpm and maximumBpm, so the steps use the same constants as the check.

The starting point of a step needs care, because the field may hold half-typed text. I call checkTempoText first. If the text is in range, it is accepted and the step starts from it. If it is not, the existing rule puts the opening tempo back, and the step starts from that. The user therefore always steps from a number that the existing check has just dealt with, and an empty field needs no rule of its own.

After the new number is in the field I call checkTempoText a second time, so the stepped value becomes acceptedTempo at once. Relying on the check that follows a focus loss would not be enough. The wheel works on a field that is merely under the pointer, and a field that never had the focus cannot lose it. Without the second call, OK could write the old tempo while the field shows the new one.

Take an opening tempo of 120 with 120 in the field. Today Up goes to the editor's own handling, which probably just moves the caret, and the text stays 120. With stepping, the first check accepts 120, steppedBpm gives 121, the field shows 121 and acceptedTempo becomes 121. Page Up from 275 would reach 285 and stops at 280, the upper limit of the range.

Now take the same opening tempo with 12 left in the field by someone who stopped typing. Under the present rule 12 is below 30, so a check puts 120 back and leaves acceptedTempo alone. Pressing Down then goes through that same rule first and steps from 120 to 119, which is accepted. Stepping from 12 itself would have clamped to 30, a surprising jump away from the section's tempo.

One odd case remains: an opening tempo that itself lies outside the range, should a style ever supply one. An opening value of 20 fails the check, goes back into the field, and either direction of a single step then lands on 30. I find that acceptable, since the result is the nearest tempo the dialog can accept.

The field takes three characters at most, and the setup selects its text on focus because a full field refuses further digits. Setting new text programmatically drops that selection, so after a key step the next typed digit would be refused. I therefore select the text again after a step, but only if the field has the keyboard focus. A wheel step over an unfocused field should not leave a highlighted number behind.

For the keys, I act only when no modifier is held. Shift with an arrow key has a text-selection meaning in editors, and system shortcuts use other combinations, so those go on to CustomTextEditor::keyPressed unchanged, as does every key that is not one of the four. The four plain keys are consumed, which means they no longer reach the base editor's caret movement. In a single-line field of three digits that is a small loss, and Left and Right still place the caret.

The wheel needs more thought than the keys, because devices report it differently. A notched wheel sends one event per notch, so I take one step per event by its sign alone. A smooth wheel or trackpad sends many small deltas, and one step for each would race through the range. Those are summed until they reach smoothTravelPerStep, 0.05, and the remainder is kept for the next event. A delta of 0.03 thus gives no step, and a second one gives a single step with about 0.01 left over.

Three more wheel details matter. Movement that is at least as much sideways as vertical goes to the base class. Inertial events are ignored, because the run-out of a gesture would carry the tempo beyond the point where the fingers stopped. isReversed is undone, so pushing the wheel forward raises the tempo whatever scrolling direction the system is set to. The figure of 0.05 is a judgement about feel, and it still has to be tried on real trackpads.

A test can drive all this through getEditor, since keyPressed and mouseWheelMove are virtual. It should pin down 120 to 121 on Up, 275 to 280 on Page Up, and 119 on Down after an out-of-range 12, each time comparing the text with getAcceptedTempo. It should also confirm that a modified Up leaves the tempo alone and that two smooth deltas of 0.03 give one step. The existing direct calls to checkTempoText in the tests keep their meaning, because the function's code stays as it is and only its comment now mentions stepped values.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits a section's initial tempo, and pairs each Main section with its Fill
  * In so both keep the same tempo. buildUi must run before setSection, which loads the section's
- * tempo into the editor. checkTempoText turns typed text into acceptedTempo. OK writes that tempo
+ * tempo into the editor. checkTempoText turns the field's text into acceptedTempo, whether it was
+ * typed or reached in steps with the Up, Down and page keys or the mouse wheel. OK writes that tempo
  * to the section and its partner, tells the delegate and closes the overlay; Cancel only closes.
  */
 #include "style/editor/StyleUpdateTempoWindow.h"
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace
 {
+// The steps of the tempo field in bpm: fine for Up, Down and the wheel, coarse for the page keys.
+constexpr int fineStepBpm = 1;
+constexpr int coarseStepBpm = 10;
+
+// The deltaY a smooth wheel or a trackpad has to add up to for one fine step.
+constexpr float smoothTravelPerStep = 0.05f;
+
+// The tempo a step leads to, stopped at the ends of the accepted range.
+int steppedBpm (int bpm, int delta)
+{
+    return std::clamp (bpm + delta, static_cast<int> (minimumBpm), static_cast<int> (maximumBpm));
+}
+
 // Each main section's tempo goes together with one fill-in, and the lookup works in both
 // directions.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> tempoPartners { {
@@ -24,6 +40,74 @@
     { "Main C", "Fill In CC" },
     { "Main D", "Fill In DD" },
 } };
+
+// The tempo field: turns the Up, Down and page keys and the mouse wheel into steps. It only reports
+// them; the window applies the range and accepts the tempo.
+class TempoTextEditor : public CustomTextEditor
+{
+public:
+    // Called with the signed step in bpm.
+    std::function<void (int)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int delta = stepForKey (key);
+        if (delta == 0)
+            return CustomTextEditor::keyPressed (key);
+        step (delta);
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A sideways movement is not meant for the tempo.
+        if (std::abs (wheel.deltaX) >= std::abs (wheel.deltaY))
+        {
+            CustomTextEditor::mouseWheelMove (e, wheel);
+            return;
+        }
+        // The run-out of a gesture would carry the tempo past the point where the fingers stopped.
+        if (wheel.isInertial)
+            return;
+        // Pushing forward raises the tempo, whichever way the system scrolls.
+        const float travel = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (! wheel.isSmooth)
+        {
+            step (travel > 0.0f ? fineStepBpm : -fineStepBpm);
+            return;
+        }
+        smoothTravel += travel;
+        const int steps = static_cast<int> (smoothTravel / smoothTravelPerStep);
+        smoothTravel -= static_cast<float> (steps) * smoothTravelPerStep;
+        if (steps != 0)
+            step (steps * fineStepBpm);
+    }
+
+private:
+    // 0 for a key that does not step. With a modifier a key keeps its meaning in the text editor.
+    static int stepForKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return fineStepBpm;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -fineStepBpm;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return coarseStepBpm;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -coarseStepBpm;
+        return 0;
+    }
+
+    void step (int delta)
+    {
+        if (onStep != nullptr)
+            onStep (delta);
+    }
+
+    float smoothTravel = 0.0f; // smooth wheel movement not yet turned into a step
+};
 } // namespace
 
 // "Main B" gives "Fill In BB", and "Fill In BB" gives "Main B". Any other name, such as "Intro A",
@@ -73,13 +157,26 @@
     editorFrame->setBounds (400, 120, 180, 50);
     addAndMakeVisible (*editorFrame);
 
-    editor = std::make_unique<CustomTextEditor>();
+    auto tempoEditor = std::make_unique<TempoTextEditor>();
+    tempoEditor->onStep = [this] (int delta)
+    {
+        // Half-typed text is settled first: the step starts from the typed tempo, or from the
+        // opening tempo when the text is out of range.
+        checkTempoText();
+        editor->setText (juce::String (steppedBpm (editor->getText().getIntValue(), delta)), true);
+        // Accepted at once, since the wheel also steps a field that has no focus to lose.
+        checkTempoText();
+        if (editor->hasKeyboardFocus (false))
+            editor->selectAll();
+    };
+    editor = std::move (tempoEditor);
     editor->setBounds (400, 120, 180, 50);
     editor->setFont (createAppFont (22.0f));
     editor->setJustification (juce::Justification::centred);
     // At most three characters, digits only.
     editor->setInputRestrictions (3, "0123456789");
-    editor->setSelectAllWhenFocused (true); // a full field would refuse what is typed into it
+    // A full field would refuse what is typed into it; onStep selects the text again for the same reason.
+    editor->setSelectAllWhenFocused (true);
     editor->centreTextVertically();
     editor->addListener (this);
     addAndMakeVisible (*editor);
@@ -113,7 +210,7 @@
 {
     const int value = editor->getText().getIntValue();
     // A value out of range puts the opening tempo back in the field and keeps the last accepted
-    // tempo. A value in range becomes the tempo OK writes.
+    // tempo. A value in range, typed or stepped to, becomes the tempo OK writes.
     if (value < (int) minimumBpm || value > (int) maximumBpm)
         editor->setText (juce::String (openingTempo), true);
     else
